The runtime tests say little about who owns what after a conversion. VARIANT arrays are tried with a number and a string, so a COM reference lost or kept by a holder or an array goes unnoticed. Releasing a holder from two threads is tried with a string, where a second free has nothing that counts it.

Please make the runtime tests check COM reference counts for Java objects, VARIANT holders and VARIANT arrays, including by-reference VARIANTs and repeated releases. Also cover the freeing of all three EXCEPINFO texts. Leaked references keep servers alive, so such mistakes should fail a test.

The runtime documents precise ownership rules. An interface pointer passed in is never adopted, a Java object gets a reference of its own, a brivel.TavoVariant owns its copy of the VARIANT, and TavoRelease gives that up once. The tests I am about to change convert values back and forth and compare them, but mostly do not ask who still holds a reference afterwards.

The VARIANT array test shows the gap best. It fills items[0] with VT_I4 42 and items[1] with the BSTR "text", and leaves items[2] empty. It does compare BSTR pointers to prove that the holder and the new array have their own strings, which is good. But neither value has a count that can be read, so a copy that is never freed passes unnoticed.

The test that copies holders into an existing SAFEARRAY has the same limits, and it builds nearly the same array by hand. The two-thread release of a holder uses a VARIANT called text, and after the rounds it only calls VariantClear(&text). If two threads both freed a holder's copy, only the allocator could notice, and perhaps not every time.

The tool for a better check is already here. Answering is a COM object whose refs member starts at 1 and moves with AddRef and Release. Stored in a VARIANT as VT_DISPATCH, it makes each copy and each clear visible as a number. I therefore need no new mock, only arrays and holders that carry this object.

I want one builder for the mixed array, MixedVariants, and one checker, ExpectMixedVariants. The first four elements are 42, "text", the object and 2.5, and anything after them stays empty. The round-trip test asks for five elements, so it keeps its check for VT_EMPTY. The copy test asks for four, because its present array has no empty element and I do not want to assume how that path treats one.

With the present lines the round trip has no count to show. With the new lines the count can be followed through the whole test. It is 1 at first, 2 once the array holds the object, and 3 after the holders are made. Destroying the source brings it to 2, the new array raises it to 3, destroying that array gives 2 again, and releasing the holders ends at 1. If the holder forgot its AddRef, the check after the conversion would see 2 instead of 3.

To destroy an array at a chosen point and also when an ASSERT leaves the test early, I use std::unique_ptr with a deleter that calls SafeArrayDestroy. A plain SAFEARRAY pointer would also work for the counts, but every early return would then leave the array and its reference behind. Calling reset() makes the moment of destruction explicit, which matters because a count is read directly after it. The object is declared before the arrays, so it outlives them.

Releasing needs a helper in more places than before. Released currently stands just above the two-thread test and takes the method ID. I move it up to the other helpers unchanged in behaviour, and add an overload that finds TavoRelease through the object's own class. That overload deletes the class reference it takes, since the test that counts local references will call it in its loop. The two-thread test keeps passing its method ID, so its threads do no lookup between rounds.

For the two-thread case I keep the run with the BSTR and add a second run with a VARIANT that holds the object. That VARIANT has its own reference, so the expected count after all rounds is 2, and 1 after VariantClear. If a single round released a holder's reference twice, the count would be 1 where 2 is expected. If a round failed to release it, the count would be 3. Replacing the string would have been shorter, but it would drop coverage of BSTR contents.

Some rules are easier to see on one thread, so I add three direct tests. Two Java objects made from one pointer must bring the count to 3, and releasing the first one twice must lower it by only 1. A holder must keep its object after the caller clears its own VARIANT, and reading the holder with brivelGetTavoVariant must not change the count. A second TavoRelease on that holder must also do nothing.

By-reference VARIANTs deserve their own case, because the runtime promises to copy them through. I pass VT_BYREF with VT_I4, VT_BSTR and VT_DISPATCH, then change what the references point to: the number goes from 42 to 7, the string is freed, and the pointer becomes null. The holders must still have the plain types with 42, "text" and the object. A holder that kept the reference would show VT_BYREF in its type, so I stop at the type check before reading its string.

The loop over per-element conversions runs 1000 times and compares the thread's local references at the end, but it uses only enumerated values and raised exceptions. I add brivelUnknownToJobject and brivelVariantObject, each released and deleted in the same pass, and require a count of 1 at the end of both. The VARIANT in that loop borrows the object without a reference and is never cleared, so it does not disturb the number.

Two small additions use objects that are already there. CallAndCheck can confirm that brivelInvokeHelper leaves its object at 1, and the table of raised exceptions can confirm the same for its object once all the failing calls have run. For EXCEPINFO, the present case fills in only the source and gets the description from the deferred call. I add one with the description set at once and a help file name, and expect the message "said at once" and three null pointers.

What remains an assumption is that brivelCopyJarrayToSafeArray answers the number of elements: the present test expects 2 for two elements, so I expect 4 for four. All the other expectations come from the documented ownership rules or from checks already made here. I avoid pinning what a holder answers after its release, because the rules do not say. No runtime code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The runtime library on the real i386 VM, called as generated bridges call
 // it: apartments, exceptions, remote creation, and the date, file-time, GUID
-// and SAFEARRAY conversions (VARIANT elements included).
+// and SAFEARRAY conversions (VARIANT elements included), and who holds which
+// COM reference after them.
 #include <gtest/gtest.h>
 
 #include <jvmti.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -79,7 +81,80 @@
     bool fatal = brivelCheckFatalError(env);
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(V_I4(&result), 7);
+    EXPECT_EQ(object.refs, 1) << "a call keeps no reference to its object";
     return fatal;
+}
+
+// Calls an object's TavoRelease; the release must not throw.
+void Released(JNIEnv* env, jobject object, jmethodID release) {
+    env->CallVoidMethod(object, release);
+    PendingException thrown = TakePendingException(env);
+    EXPECT_EQ(thrown.className, "") << thrown.message;
+}
+
+// The same, with the method looked up in the object's own class.
+void Released(JNIEnv* env, jobject object) {
+    jclass objectClass = env->GetObjectClass(object);
+    jmethodID release = env->GetMethodID(objectClass, "TavoRelease", "()V");
+    env->DeleteLocalRef(objectClass);
+    if (!release) {
+        ADD_FAILURE() << "no TavoRelease: " << TakePendingException(env).className;
+        return;
+    }
+    Released(env, object, release);
+}
+
+// Releases every holder of a Java array of them.
+void ReleaseElements(JNIEnv* env, jarray holders) {
+    for (jsize i = 0; i < env->GetArrayLength(holders); ++i) {
+        jobject holder = env->GetObjectArrayElement(static_cast<jobjectArray>(holders), i);
+        if (!holder) continue;
+        Released(env, holder);
+        env->DeleteLocalRef(holder);
+    }
+}
+
+// A SAFEARRAY that is destroyed when the test leaves it.
+struct DestroyArray {
+    void operator()(SAFEARRAY* sa) const { SafeArrayDestroy(sa); }
+};
+using OwnedArray = std::unique_ptr<SAFEARRAY, DestroyArray>;
+
+// `count` VARIANTs: 42, "text", `object` (with a reference of the array's
+// own) and 2.5; those after them stay empty.
+constexpr int kFilledVariants = 4;
+OwnedArray MixedVariants(Answering* object, int count) {
+    OwnedArray sa(SafeArrayCreateVector(VT_VARIANT, 0, count));
+    VARIANT* items = nullptr;
+    if (!sa || SafeArrayAccessData(sa.get(), reinterpret_cast<void**>(&items)) != S_OK) return nullptr;
+    V_VT(&items[0]) = VT_I4;
+    V_I4(&items[0]) = 42;
+    V_VT(&items[1]) = VT_BSTR;
+    V_BSTR(&items[1]) = SysAllocString(L"text");
+    V_VT(&items[2]) = VT_DISPATCH;
+    V_DISPATCH(&items[2]) = object;
+    object->AddRef();
+    V_VT(&items[3]) = VT_R8;
+    V_R8(&items[3]) = 2.5;
+    SafeArrayUnaccessData(sa.get());
+    return sa;
+}
+
+// Checks the filled elements of such an array.
+void ExpectMixedVariants(SAFEARRAY* sa, Answering* object) {
+    VARIANT* items = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(sa, reinterpret_cast<void**>(&items)), S_OK);
+    EXPECT_EQ(V_VT(&items[0]), VT_I4);
+    EXPECT_EQ(V_I4(&items[0]), 42);
+    EXPECT_EQ(V_VT(&items[1]), VT_BSTR);
+    if (V_VT(&items[1]) == VT_BSTR) {
+        EXPECT_EQ(std::memcmp(V_BSTR(&items[1]), L"text", 5 * sizeof(OLECHAR)), 0);
+    }
+    EXPECT_EQ(V_VT(&items[2]), VT_DISPATCH);
+    EXPECT_EQ(V_DISPATCH(&items[2]), static_cast<IDispatch*>(object));
+    EXPECT_EQ(V_VT(&items[3]), VT_R8);
+    EXPECT_EQ(V_R8(&items[3]), 2.5);
+    SafeArrayUnaccessData(sa);
 }
 
 // Counts the VM's answers to "is an exception pending" (ExceptionCheck and
@@ -246,6 +321,15 @@
     EXPECT_EQ(info.bstrSource, nullptr);
     EXPECT_EQ(info.bstrDescription, nullptr);
 
+    // A description that is there at once, and a help file's name.
+    std::memset(&info, 0, sizeof info);
+    info.bstrSource = SysAllocString(L"source");
+    info.bstrDescription = SysAllocString(L"said at once");
+    info.bstrHelpFile = SysAllocString(L"help file");
+    brivelThrowComExceptionObject(env, DISP_E_EXCEPTION, &info);
+    EXPECT_EQ(TakePendingException(env).message, "said at once");
+    EXPECT_TRUE(!info.bstrSource && !info.bstrDescription && !info.bstrHelpFile) << "all three texts are freed";
+
     brivelThrowFatalError(env);
     EXPECT_EQ(TakePendingException(env).className, "java.lang.Error");
 }
@@ -259,7 +343,21 @@
     brivelInitThread(env);
     int before = CountLocalReferences(env);
     ASSERT_GE(before, 0) << "the VM cannot count local references";
+    Answering com;
+    VARIANT borrowed;  // names the object without a reference; never cleared
+    VariantInit(&borrowed);
+    V_VT(&borrowed) = VT_DISPATCH;
+    V_DISPATCH(&borrowed) = &com;
     for (int i = 0; i < 1000; ++i) {
+        jobject object = brivelUnknownToJobject(env, &com);
+        ASSERT_NE(object, nullptr) << i;
+        Released(env, object);
+        env->DeleteLocalRef(object);
+        jobject holder = brivelVariantObject(env, &borrowed);
+        ASSERT_NE(holder, nullptr) << i;
+        Released(env, holder);
+        env->DeleteLocalRef(holder);
+        ASSERT_EQ(com.refs, 1) << i;
         jobject value = brivelIntToEnumeratedObject(env, i % 3, "rectest/Colour");  // 1 is no constant
         ASSERT_NE(value, nullptr) << i;
         EXPECT_EQ(brivelEnumeratedObjectToInt(env, value), i % 3) << i;
@@ -342,19 +440,15 @@
 TEST(RuntimeConversions, VariantArraysKeepTheirValuesBothWays) {
     JNIEnv* env = Jvm();
     ASSERT_NE(env, nullptr);
-    SAFEARRAY* sa = SafeArrayCreateVector(VT_VARIANT, 0, 3);
-    ASSERT_NE(sa, nullptr);
-    VARIANT* items = nullptr;
-    ASSERT_EQ(SafeArrayAccessData(sa, reinterpret_cast<void**>(&items)), S_OK);
-    V_VT(&items[0]) = VT_I4;
-    V_I4(&items[0]) = 42;
-    V_VT(&items[1]) = VT_BSTR;
-    V_BSTR(&items[1]) = SysAllocString(L"text");
-    SafeArrayUnaccessData(sa);  // items[2] stays empty
-
-    jarray holders = brivelSafeArrayToJArray(env, sa, VT_VARIANT);
+    Answering object;
+    OwnedArray sa = MixedVariants(&object, kFilledVariants + 1);  // the last one stays empty
+    ASSERT_NE(sa.get(), nullptr);
+    EXPECT_EQ(object.refs, 2) << "the test's reference and the array's";
+
+    jarray holders = brivelSafeArrayToJArray(env, sa.get(), VT_VARIANT);
     ASSERT_NE(holders, nullptr);
-    ASSERT_EQ(env->GetArrayLength(holders), 3);
+    ASSERT_EQ(env->GetArrayLength(holders), kFilledVariants + 1);
+    EXPECT_EQ(object.refs, 3) << "the holder has its own reference";
     jobject first = env->GetObjectArrayElement(static_cast<jobjectArray>(holders), 0);
     jobject second = env->GetObjectArrayElement(static_cast<jobjectArray>(holders), 1);
     ASSERT_NE(first, nullptr);
@@ -362,20 +456,22 @@
     VARIANT* copy = brivelGetTavoVariant(env, second);
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(V_VT(copy), VT_BSTR);
-    EXPECT_NE(V_BSTR(copy), items[1].bstrVal) << "the holder has its own string";
-    SafeArrayDestroy(sa);
-
-    SAFEARRAY* back = brivelJArrayToSafeArray(env, holders, VT_VARIANT);
-    ASSERT_NE(back, nullptr);
-    ASSERT_EQ(SafeArrayAccessData(back, reinterpret_cast<void**>(&items)), S_OK);
-    EXPECT_EQ(V_VT(&items[0]), VT_I4);
-    EXPECT_EQ(V_I4(&items[0]), 42);
-    ASSERT_EQ(V_VT(&items[1]), VT_BSTR);
-    EXPECT_EQ(std::memcmp(V_BSTR(&items[1]), L"text", 5 * sizeof(OLECHAR)), 0);
+    const VARIANT* items = static_cast<const VARIANT*>(sa->pvData);
+    EXPECT_NE(V_BSTR(copy), V_BSTR(&items[1])) << "the holder has its own string";
+    sa.reset();
+    EXPECT_EQ(object.refs, 2) << "the array's reference went with it";
+
+    OwnedArray back(brivelJArrayToSafeArray(env, holders, VT_VARIANT));
+    ASSERT_NE(back.get(), nullptr);
+    EXPECT_EQ(object.refs, 3) << "the new array has its own reference";
+    ExpectMixedVariants(back.get(), &object);
+    items = static_cast<const VARIANT*>(back->pvData);
     EXPECT_NE(V_BSTR(&items[1]), V_BSTR(copy)) << "the array has its own string";
-    EXPECT_EQ(V_VT(&items[2]), VT_EMPTY);
-    SafeArrayUnaccessData(back);
-    SafeArrayDestroy(back);
+    EXPECT_EQ(V_VT(&items[kFilledVariants]), VT_EMPTY);
+    back.reset();
+    EXPECT_EQ(object.refs, 2) << "the holder still has its reference";
+    ReleaseElements(env, holders);
+    EXPECT_EQ(object.refs, 1) << "the holder's reference is released";
     EXPECT_FALSE(brivelCheckFatalError(env));
 }
 
@@ -388,27 +484,23 @@
 TEST(RuntimeConversions, VariantHoldersAreCopiedIntoAnExistingArray) {
     JNIEnv* env = Jvm();
     ASSERT_NE(env, nullptr);
-    SAFEARRAY* source = SafeArrayCreateVector(VT_VARIANT, 0, 2);
-    VARIANT* items = nullptr;
-    ASSERT_EQ(SafeArrayAccessData(source, reinterpret_cast<void**>(&items)), S_OK);
-    V_VT(&items[0]) = VT_I4;
-    V_I4(&items[0]) = 42;
-    V_VT(&items[1]) = VT_BSTR;
-    V_BSTR(&items[1]) = SysAllocString(L"text");
-    SafeArrayUnaccessData(source);
-    jarray holders = brivelSafeArrayToJArray(env, source, VT_VARIANT);
+    Answering object;
+    OwnedArray source = MixedVariants(&object, kFilledVariants);
+    ASSERT_NE(source.get(), nullptr);
+    jarray holders = brivelSafeArrayToJArray(env, source.get(), VT_VARIANT);
     ASSERT_NE(holders, nullptr);
-    SafeArrayDestroy(source);
-
-    SAFEARRAY* target = SafeArrayCreateVector(VT_VARIANT, 0, 2);
-    EXPECT_EQ(brivelCopyJarrayToSafeArray(env, target, holders, VT_VARIANT), 2);
-    ASSERT_EQ(SafeArrayAccessData(target, reinterpret_cast<void**>(&items)), S_OK);
-    EXPECT_EQ(V_VT(&items[0]), VT_I4);
-    EXPECT_EQ(V_I4(&items[0]), 42);
-    ASSERT_EQ(V_VT(&items[1]), VT_BSTR);
-    EXPECT_EQ(std::memcmp(V_BSTR(&items[1]), L"text", 5 * sizeof(OLECHAR)), 0);
-    SafeArrayUnaccessData(target);
-    SafeArrayDestroy(target);
+    source.reset();
+    EXPECT_EQ(object.refs, 2) << "the test's reference and the holder's";
+
+    OwnedArray target(SafeArrayCreateVector(VT_VARIANT, 0, kFilledVariants));
+    ASSERT_NE(target.get(), nullptr);
+    EXPECT_EQ(brivelCopyJarrayToSafeArray(env, target.get(), holders, VT_VARIANT), kFilledVariants);
+    EXPECT_EQ(object.refs, 3) << "the filled array has its own reference";
+    ExpectMixedVariants(target.get(), &object);
+    target.reset();
+    EXPECT_EQ(object.refs, 2) << "the holder still has its reference";
+    ReleaseElements(env, holders);
+    EXPECT_EQ(object.refs, 1) << "the holder's reference is released";
     EXPECT_FALSE(brivelCheckFatalError(env));
 }
 
@@ -490,6 +582,7 @@
         EXPECT_EQ(TakePendingException(env).className, raise.exception) << raise.what;
         EXPECT_FALSE(CallAndCheck(env)) << raise.what << ": reported once";
     }
+    EXPECT_EQ(object.refs, 1) << "a failed conversion keeps no reference";
 }
 
 // A check that the generated text skipped (a native that cleared the
@@ -562,11 +655,94 @@
 }
 }  // namespace
 
-// Calls an object's TavoRelease; the release must not throw.
-static void Released(JNIEnv* env, jobject object, jmethodID release) {
-    env->CallVoidMethod(object, release);
-    PendingException thrown = TakePendingException(env);
-    EXPECT_EQ(thrown.className, "") << thrown.message;
+// Each Java object made from a pointer has its own reference, which its
+// first release drops; a second release does nothing.
+TEST(RuntimeObjects, EachJavaObjectHoldsOneReferenceOfItsOwn) {
+    JNIEnv* env = Jvm();
+    ASSERT_NE(env, nullptr);
+    Answering com;
+    jobject first = brivelUnknownToJobject(env, &com);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(com.refs, 2);
+    jobject second = brivelUnknownToJobject(env, &com);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(com.refs, 3);
+    Released(env, first);
+    EXPECT_EQ(com.refs, 2);
+    Released(env, first);
+    EXPECT_EQ(com.refs, 2) << "the other object's reference is not touched";
+    Released(env, second);
+    EXPECT_EQ(com.refs, 1);
+    EXPECT_FALSE(brivelCheckFatalError(env));
+}
+
+// A holder's VARIANT is a copy: the caller clears its own, and the holder
+// keeps the object until it is released.
+TEST(RuntimeObjects, AHolderKeepsItsObjectUntilItIsReleased) {
+    JNIEnv* env = Jvm();
+    ASSERT_NE(env, nullptr);
+    Answering com;
+    VARIANT value;
+    VariantInit(&value);
+    V_VT(&value) = VT_DISPATCH;
+    V_DISPATCH(&value) = &com;
+    com.AddRef();
+    jobject holder = brivelVariantObject(env, &value);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(com.refs, 3);
+    VariantClear(&value);
+    VARIANT* kept = brivelGetTavoVariant(env, holder);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(V_VT(kept), VT_DISPATCH);
+    EXPECT_EQ(V_DISPATCH(kept), static_cast<IDispatch*>(&com));
+    EXPECT_EQ(com.refs, 2) << "only the holder's copy is left, and reading it takes no reference";
+    Released(env, holder);
+    EXPECT_EQ(com.refs, 1);
+    Released(env, holder);
+    EXPECT_EQ(com.refs, 1) << "a second release does nothing";
+    EXPECT_FALSE(brivelCheckFatalError(env));
+}
+
+// By-reference values are copied through: what the caller does to its
+// variables afterwards does not reach the holders.
+TEST(RuntimeObjects, HoldersOfByReferenceValuesHaveTheValuesThemselves) {
+    JNIEnv* env = Jvm();
+    ASSERT_NE(env, nullptr);
+    Answering com;
+    LONG number = 42;
+    BSTR text = SysAllocString(L"text");
+    IDispatch* pointer = &com;
+    VARIANT values[3];
+    for (VARIANT& value : values) VariantInit(&value);
+    V_VT(&values[0]) = VT_BYREF | VT_I4;
+    V_I4REF(&values[0]) = &number;
+    V_VT(&values[1]) = VT_BYREF | VT_BSTR;
+    V_BSTRREF(&values[1]) = &text;
+    V_VT(&values[2]) = VT_BYREF | VT_DISPATCH;
+    V_DISPATCHREF(&values[2]) = &pointer;
+    jobject holders[3];
+    VARIANT* kept[3];
+    for (int i = 0; i < 3; ++i) {
+        holders[i] = brivelVariantObject(env, &values[i]);
+        ASSERT_NE(holders[i], nullptr) << i;
+        kept[i] = brivelGetTavoVariant(env, holders[i]);
+        ASSERT_NE(kept[i], nullptr) << i;
+    }
+    number = 7;
+    SysFreeString(text);
+    text = nullptr;
+    pointer = nullptr;
+
+    EXPECT_EQ(V_VT(kept[0]), VT_I4);
+    EXPECT_EQ(V_I4(kept[0]), 42);
+    ASSERT_EQ(V_VT(kept[1]), VT_BSTR);
+    EXPECT_EQ(std::memcmp(V_BSTR(kept[1]), L"text", 5 * sizeof(OLECHAR)), 0);
+    EXPECT_EQ(V_VT(kept[2]), VT_DISPATCH);
+    EXPECT_EQ(V_DISPATCH(kept[2]), static_cast<IDispatch*>(&com));
+    EXPECT_EQ(com.refs, 2) << "the holder has its own reference";
+    for (jobject holder : holders) Released(env, holder);
+    EXPECT_EQ(com.refs, 1);
+    EXPECT_FALSE(brivelCheckFatalError(env));
 }
 
 // Two Java threads that release one object at the same moment release its
@@ -603,6 +779,22 @@
             holder = NewGlobal(env, brivelVariantObject(env, &text));
         });
     VariantClear(&text);
+
+    // The same with a VARIANT whose copies are counted.
+    VARIANT counted;
+    VariantInit(&counted);
+    V_VT(&counted) = VT_DISPATCH;
+    V_DISPATCH(&counted) = &com;
+    com.AddRef();
+    OnTwoThreadsAtOnce(
+        rounds, [&](JNIEnv* own, int, int) { Released(own, holder, releaseVariant); },
+        [&](int) {
+            if (holder) env->DeleteGlobalRef(holder);
+            holder = NewGlobal(env, brivelVariantObject(env, &counted));
+        });
+    EXPECT_EQ(com.refs, 2) << "each holder's reference is released once";
+    VariantClear(&counted);
+    EXPECT_EQ(com.refs, 1);
 
     VARIANT* seen[2] = {nullptr, nullptr};
     int different = 0;
